Describing one command of the main window currently takes several unconnected places: the command table, a separate list of commands that need an identified unit, a run of connect calls, and the menu and toolbar code. Refresh is built by hand beside all that. A command missed in one place can do nothing when chosen, or stay enabled when it should not. Please have each command fully described once, Refresh included, and have menus and toolbar laid out as data. A layout naming an undescribed command should fail to build. Texts, shortcuts, order, icons and enabling must stay as they are.

The `kCommands` table looks like the description of a command, but it holds only the id, menu text, image and key. What the command does is in a block of `connect` calls in `CreateCommands`, and whether it needs an identified unit is in a second array, `kUnitCommands`. Where it appears is in two runs of `addAction` calls, one for the menus and one for the toolbar. Anyone adding a command has to know all of these places.

Missing one of them produces no compile error. If a command such as `ID_TRANSFER_CAPTURE` were left out of `kUnitCommands`, it would simply stay enabled with no unit identified. If its `connect` were forgotten, the menu item would appear and do nothing. Both mistakes look like correct code where they are made, because the information that is missing belongs somewhere else.

The menu and toolbar code has its own trap. It looks actions up with `m_actions[...]`, and `operator[]` on a `std::map` inserts a null pointer for a key that is absent. An id that never got an action therefore reaches `addAction` as null, and the item is missing from the window. In the `kUnitCommands` loop the same slip would call `setEnabled` through a null pointer.

Refresh shows why the table has not been enough. Its row shape assumes an icon and a shortcut of Ctrl plus `key`, while Refresh has F5 alone and no toolbar button. So it is created by hand after the loop, with its own status tip, map entry and `connect`, and `UpdateCommandUI` has a line of its own for its folder rule. The fix is to make the row able to express Refresh, not to keep the exception.

I therefore give each row three more facts: the whole shortcut, what the command needs before it may be chosen, and what it runs. The shortcut becomes a `QKeyCombination`, which takes both `Qt::CTRL | Qt::Key_O` and plain `Qt::Key_F5`. The need is a small enum with three values: nothing, a unit or a folder. An image of `nullptr` means that the command has no toolbar button.

For the action itself I considered a pointer to a `COvalineDoc` member function, which would keep the rows shortest. It does not fit: `OnOpenFolder` returns a `QString` while its neighbours return nothing, and Exit and Version belong to the application, not the document. A plain function pointer taking the document covers all of them. Captureless lambdas convert to it in a constant expression, so the table stays `constexpr`.

The connection keeps `m_pDoc` as its context object, which matches today's behaviour for the document's commands: they stop if the document goes away. Exit and Version currently have the application as receiver, so for these two the connection would now also end with the document. The actions are children of the frame, and the application holds the document in a member declared before the frame, so the frame probably never outlives it. I accept that instead of a second context field in every row.

The menus and toolbar become two layout tables that refer to commands by id. `kSeparator` marks a separator, and `kNoItem`, which is 0, fills the unused end of a shorter menu. I prefer fixed arrays to `std::initializer_list` members because the lifetime of a list's backing storage is easy to get wrong. One template, `addItems`, serves both `QMenu` and `QToolBar`, since both have `addSeparator` and `addAction`.

Setup on the menu bar needs care. It is not a menu but an item on the bar itself, and it is a text-only stand-in because a menu bar shows an action's icon in place of its text. I keep that mechanism and express it with a flag on the layout row, so the item still takes its status tip from the command and triggers it. `UpdateCommandUI` never reaches the stand-in, so it could not be greyed. For that reason I require the command behind such an item to need nothing.

Since everything is now constant data, the compiler can check it. A `static_assert` verifies that each id in the toolbar layout has a row in `kCommands`, and another does the same for the menus together with the rule for the item on the bar. The remaining lookups use `at()`, so an absent id can no longer quietly become a null action.

Two concrete cases show that behaviour holds. With no unit known and an empty `m_strFolder`, the present code disables Open Folder, Save, Receive, Capture and Remote through `kUnitCommands`, and then Refresh through its own line; the new loop disables the same six from their rows. If the folder is then "/photos" and the unit is still unknown, Refresh alone of those six becomes enabled, before and after.

A third case shows the difference. Suppose `ID_FILE_REFRESH` stands in the File layout but its row is missing from `kCommands`. Written in today's style, `m_actions[ID_FILE_REFRESH]` yields null and the program builds. With the new tables, `isCommand` returns false for 32781, the menu check returns false and the build stops with a message that names the problem.

Some small details must survive. Refresh has no explicit tool tip today, so Qt derives one from its text; I set the icon and the tool tip only for rows with an image, which keeps that. Its row goes last, so the actions are still created in the same order. The menu titles move into `QT_TRANSLATE_NOOP` with the `ovaline::app::CMainFrame` context that `tr` uses in this class, so existing translations should still be found. The ids stay, which matters because other code fetches actions by id through `GetAction`.

A test should pin down what a user sees: the order of items and separators in each menu and on the toolbar, F5 on Refresh, Ctrl+T on Capture, and the absence of an icon on Refresh. It should also check the enabled states for a known and an unknown unit, each with and without a folder. Triggering the Setup item on the menu bar should still trigger the `ID_SETUP` action. The layout checks need no test at run time, because a failure there stops the build.

@@ -26,6 +26,9 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <cstddef>
+#include <map>
+
 namespace ovaline::app {
 namespace {
 
@@ -41,35 +44,136 @@
 // The upper bound passed to readInt for each saved side; 1 is the lower one.
 constexpr int kLargestSide = 32767;
 
-// Each command gets its icon from ":/toolbar/<image>.png" and the shortcut Ctrl plus `key`.
+// What must be there before a command can be chosen; UpdateCommandUI applies it.
+enum class Needs {
+    Nothing, // always enabled
+    Unit,    // an identified unit
+    Folder,  // a folder that has been opened
+};
+
+// All there is to say about a command, except where it is shown: kMenus and kToolBar say that.
 struct Command {
     int id;
     const char *menuText;
+    // The icon is ":/toolbar/<image>.png"; nullptr for a command without a toolbar button.
     const char *image;
-    Qt::Key key;
+    QKeyCombination shortcut;
+    Needs needs;
+    void (*run)(COvalineDoc *doc);
 };
 
 // The actions are made in this order; menus and toolbar then pick them by id, in their own order.
 constexpr Command kCommands[] = {
     {ID_FILE_OPEN_FOLDER, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Open Folder(&O)."),
-     "open_folder", Qt::Key_O},
+     "open_folder", Qt::CTRL | Qt::Key_O, Needs::Unit,
+     [](COvalineDoc *doc) { doc->OnOpenFolder(); }},
     {ID_FILE_SAVE_IMAGE, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Save(&A)..."), "save",
-     Qt::Key_A},
-    {ID_APP_EXIT, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Exit(&X)"), "exit", Qt::Key_X},
+     Qt::CTRL | Qt::Key_A, Needs::Unit, [](COvalineDoc *doc) { doc->OnSave(); }},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Exit(&X)"), "exit",
+     Qt::CTRL | Qt::Key_X, Needs::Nothing, [](COvalineDoc *) { OvalineApp()->OnAppExit(); }},
     {ID_TRANSFER_RECEIVE, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Receive(&R)"), "receive",
-     Qt::Key_R},
+     Qt::CTRL | Qt::Key_R, Needs::Unit, [](COvalineDoc *doc) { doc->OnReceive(); }},
     // Beyond the designed commands: a key that none of them takes.
     {ID_TRANSFER_CAPTURE, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Capture(&C)"), "capture",
-     Qt::Key_T},
-    {ID_REMOTE, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Remote(&M)"), "remote", Qt::Key_M},
-    {ID_SETUP, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Setup(&S)"), "setup", Qt::Key_S},
+     Qt::CTRL | Qt::Key_T, Needs::Unit, [](COvalineDoc *doc) { doc->OnCapture(); }},
+    {ID_REMOTE, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Remote(&M)"), "remote",
+     Qt::CTRL | Qt::Key_M, Needs::Unit, [](COvalineDoc *doc) { doc->OnRemote(); }},
+    {ID_SETUP, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Setup(&S)"), "setup",
+     Qt::CTRL | Qt::Key_S, Needs::Nothing, [](COvalineDoc *doc) { doc->OnSetup(); }},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Version(Ovaline) (&V)..."),
-     "about", Qt::Key_V},
-};
-
-// The commands that need an identified unit.
-constexpr int kUnitCommands[] = {ID_FILE_OPEN_FOLDER, ID_FILE_SAVE_IMAGE, ID_TRANSFER_RECEIVE,
-                                 ID_TRANSFER_CAPTURE, ID_REMOTE};
+     "about", Qt::CTRL | Qt::Key_V, Needs::Nothing,
+     [](COvalineDoc *) { OvalineApp()->OnAppAbout(); }},
+    // A menu item with its own key, F5 without Ctrl, and no toolbar button.
+    {ID_FILE_REFRESH, QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Refresh(&R)"), nullptr,
+     Qt::Key_F5, Needs::Folder, [](COvalineDoc *doc) { doc->OnRefresh(); }},
+};
+
+// In a layout, beside the command ids: the unused end of a shorter one, and a separator.
+constexpr int kNoItem = 0;
+constexpr int kSeparator = -1;
+
+struct Menu {
+    const char *title;
+    // The title is no menu but an item on the menu bar itself, which runs items[0]. It is never
+    // greyed, so that command must need nothing.
+    bool runsFirstItem;
+    int items[6];
+};
+
+// The menu bar, from left to right.
+constexpr Menu kMenus[] = {
+    {QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "File(&F)"),
+     false,
+     {ID_FILE_OPEN_FOLDER, ID_FILE_REFRESH, ID_FILE_SAVE_IMAGE, kSeparator, ID_APP_EXIT}},
+    {QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Transfer(&T)"),
+     false,
+     {ID_TRANSFER_RECEIVE, ID_TRANSFER_CAPTURE}},
+    {QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Remote(&R)"), false, {ID_REMOTE}},
+    {QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Setup(&S)"), true, {ID_SETUP}},
+    {QT_TRANSLATE_NOOP("ovaline::app::CMainFrame", "Help(&H)"), false, {ID_APP_ABOUT}},
+};
+
+// The toolbar, from left to right.
+constexpr int kToolBar[] = {
+    ID_FILE_OPEN_FOLDER, ID_FILE_SAVE_IMAGE,
+    kSeparator,          ID_TRANSFER_RECEIVE,
+    ID_TRANSFER_CAPTURE, ID_REMOTE,
+    kSeparator,          ID_SETUP,
+    kSeparator,          ID_APP_ABOUT,
+    ID_APP_EXIT,
+};
+
+constexpr bool isCommand(int id) {
+    for (const Command &command : kCommands) {
+        if (command.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool needsNothing(int id) {
+    for (const Command &command : kCommands) {
+        if (command.id == id)
+            return command.needs == Needs::Nothing;
+    }
+    return false;
+}
+
+// Whether every command that a layout names has its row in kCommands.
+template <std::size_t N> constexpr bool namesCommands(const int (&items)[N]) {
+    for (int id : items) {
+        if (id != kNoItem && id != kSeparator && !isCommand(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menusAreSound() {
+    for (const Menu &menu : kMenus) {
+        if (!namesCommands(menu.items))
+            return false;
+        if (menu.runsFirstItem && !needsNothing(menu.items[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesCommands(kToolBar), "kToolBar names a command that kCommands lacks");
+static_assert(menusAreSound(), "kMenus names a command that kCommands lacks, or has an item on "
+                               "the menu bar whose command is not always enabled");
+
+// Fills a menu or the toolbar from its layout.
+template <typename Bar, std::size_t N>
+void addItems(Bar *bar, const int (&items)[N], const std::map<int, QAction *> &actions) {
+    for (int id : items) {
+        if (id == kNoItem)
+            break;
+        if (id == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.at(id));
+    }
+}
 
 } // namespace
 
@@ -134,52 +238,36 @@
 }
 
 void CMainFrame::CreateCommands() {
-    COvalineApp *app = OvalineApp();
     for (const Command &command : kCommands) {
         // The text is translated in this class's context, the one its QT_TRANSLATE_NOOP entries
         // are marked with.
-        auto *action = new QAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(command.image)),
-                                   tr(command.menuText), this);
-        // Ctrl plus the command's key, e.g. Ctrl+O for Open Folder.
-        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        auto *action = new QAction(tr(command.menuText), this);
+        action->setShortcut(QKeySequence(command.shortcut));
         action->setStatusTip(statusPrompt(command.id));
-        action->setToolTip(toolTipPrompt(command.id));
+        // The icon and the tool tip are for the toolbar button.
+        if (command.image != nullptr) {
+            action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.png").arg(command.image)));
+            action->setToolTip(toolTipPrompt(command.id));
+        }
+        // With the document as the context, no command runs once the document is gone.
+        connect(action, &QAction::triggered, m_pDoc,
+                [doc = m_pDoc, run = command.run] { run(doc); });
         // The map is keyed by command id; GetAction uses at(), so an id never added throws.
         m_actions[command.id] = action;
     }
-    connect(m_actions[ID_FILE_OPEN_FOLDER], &QAction::triggered, m_pDoc,
-            &COvalineDoc::OnOpenFolder);
-    connect(m_actions[ID_FILE_SAVE_IMAGE], &QAction::triggered, m_pDoc, &COvalineDoc::OnSave);
-    connect(m_actions[ID_APP_EXIT], &QAction::triggered, app, &COvalineApp::OnAppExit);
-    connect(m_actions[ID_TRANSFER_RECEIVE], &QAction::triggered, m_pDoc, &COvalineDoc::OnReceive);
-    connect(m_actions[ID_TRANSFER_CAPTURE], &QAction::triggered, m_pDoc, &COvalineDoc::OnCapture);
-    connect(m_actions[ID_REMOTE], &QAction::triggered, m_pDoc, &COvalineDoc::OnRemote);
-    connect(m_actions[ID_SETUP], &QAction::triggered, m_pDoc, &COvalineDoc::OnSetup);
-    connect(m_actions[ID_APP_ABOUT], &QAction::triggered, app, &COvalineApp::OnAppAbout);
-    // Refresh: a menu item with its own key, no toolbar button.
-    auto *refresh = new QAction(tr("Refresh(&R)"), this);
-    // F5 alone, without Ctrl, unlike the table's commands.
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setStatusTip(statusPrompt(ID_FILE_REFRESH));
-    m_actions[ID_FILE_REFRESH] = refresh;
-    connect(refresh, &QAction::triggered, m_pDoc, &COvalineDoc::OnRefresh);
-
-    QMenu *file = menuBar()->addMenu(tr("File(&F)"));
-    file->addAction(m_actions[ID_FILE_OPEN_FOLDER]);
-    file->addAction(refresh);
-    file->addAction(m_actions[ID_FILE_SAVE_IMAGE]);
-    file->addSeparator();
-    file->addAction(m_actions[ID_APP_EXIT]);
-    QMenu *transfer = menuBar()->addMenu(tr("Transfer(&T)"));
-    transfer->addAction(m_actions[ID_TRANSFER_RECEIVE]);
-    transfer->addAction(m_actions[ID_TRANSFER_CAPTURE]);
-    menuBar()->addMenu(tr("Remote(&R)"))->addAction(m_actions[ID_REMOTE]);
-    // A menu bar shows an action's icon in place of its text: Setup's item
-    // there is a text-only stand-in for the command.
-    QAction *setupItem = menuBar()->addAction(tr("Setup(&S)"));
-    setupItem->setStatusTip(m_actions[ID_SETUP]->statusTip());
-    connect(setupItem, &QAction::triggered, m_actions[ID_SETUP], &QAction::trigger);
-    menuBar()->addMenu(tr("Help(&H)"))->addAction(m_actions[ID_APP_ABOUT]);
+
+    for (const Menu &menu : kMenus) {
+        if (!menu.runsFirstItem) {
+            addItems(menuBar()->addMenu(tr(menu.title)), menu.items, m_actions);
+            continue;
+        }
+        // A menu bar shows an action's icon in place of its text: the item
+        // there is a text-only stand-in for the command.
+        QAction *action = m_actions.at(menu.items[0]);
+        QAction *barItem = menuBar()->addAction(tr(menu.title));
+        barItem->setStatusTip(action->statusTip());
+        connect(barItem, &QAction::triggered, action, &QAction::trigger);
+    }
 }
 
 void CMainFrame::CreateToolBar() {
@@ -190,17 +278,7 @@
     toolBar->setFloatable(false);
     // Icons are shown at 16 by 15 pixels.
     toolBar->setIconSize(QSize(16, 15));
-    toolBar->addAction(m_actions[ID_FILE_OPEN_FOLDER]);
-    toolBar->addAction(m_actions[ID_FILE_SAVE_IMAGE]);
-    toolBar->addSeparator();
-    toolBar->addAction(m_actions[ID_TRANSFER_RECEIVE]);
-    toolBar->addAction(m_actions[ID_TRANSFER_CAPTURE]);
-    toolBar->addAction(m_actions[ID_REMOTE]);
-    toolBar->addSeparator();
-    toolBar->addAction(m_actions[ID_SETUP]);
-    toolBar->addSeparator();
-    toolBar->addAction(m_actions[ID_APP_ABOUT]);
-    toolBar->addAction(m_actions[ID_APP_EXIT]);
+    addItems(toolBar, kToolBar, m_actions);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -221,12 +299,22 @@
     m_wndStatusBar->SetPaneText(CProgressStatusBar::kMessagePane, text, whole);
 }
 
-// The five unit commands need the unit to be known; Refresh needs a folder to have been opened.
+// Each command is enabled by what its row in kCommands says it needs.
 void CMainFrame::UpdateCommandUI() {
     const bool unitKnown = m_pDoc->IsUnitKnown();
-    for (int id : kUnitCommands)
-        m_actions[id]->setEnabled(unitKnown);
-    m_actions[ID_FILE_REFRESH]->setEnabled(!OvalineApp()->m_strFolder.isEmpty());
+    const bool folderOpened = !OvalineApp()->m_strFolder.isEmpty();
+    for (const Command &command : kCommands) {
+        switch (command.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Unit:
+            m_actions.at(command.id)->setEnabled(unitKnown);
+            break;
+        case Needs::Folder:
+            m_actions.at(command.id)->setEnabled(folderOpened);
+            break;
+        }
+    }
 }
 
 void CMainFrame::OnClock() {
